Some CDC calls accept a wrapper or handle that cannot do the job, and then quietly act on something else. A CWnd without a window gives CClientDC and CWindowDC the screen's DC, and CreateCompatibleDC treats an empty CDC as the screen. Attach takes a bitmap handle as a DC. SelectObject for a CBrush or CBitmap selects whatever kind of object is inside, and selecting a region returns a wrapper around a status code. These cases should fail through the existing FALSE, NULL or CResourceException. A region should still be selected, but return NULL. Null pointers must keep meaning the screen.

The common thread here is a handle that is missing or of the wrong kind and is passed on as if it were fine. The system then either gives the value a different meaning or accepts an object the caller did not intend. The caller gets a success result or a plausible wrapper, so the mistake only shows up later, somewhere else.

The window DCs are the worst case. Both constructors compute m_hWnd as pWnd->m_hWnd when pWnd is not null, and as NULL otherwise. A CWnd that has not been attached to a window therefore yields NULL, exactly as a null pWnd does. GetDC(NULL) and GetWindowDC(NULL) both succeed and return a DC for the screen, so a program that constructs CClientDC too early paints over the whole desktop and sees no exception.

The two situations differ, though. A null pointer is the documented way to ask for the screen, while an empty CWnd is a window that does not exist. I keep the first as it is and make the second throw CResourceException through AfxThrowResourceException, which these constructors already use when no DC can be attached. Callers that handle a failed construction then need nothing new.

I put that decision in one helper, window_for_dc, and call it from both member initialisers. Throwing there is safe: the CDC base is already constructed with a null m_hDC, so its destructor has nothing to delete, and no DC has been requested yet that would need releasing. A check in each constructor body would also work, but it would state the same rule twice, and m_hWnd would first be given a value that means the screen.

CreateCompatibleDC has the same confusion. It passes pDC->m_hDC along, so an empty CDC becomes CreateCompatibleDC(NULL) and produces a memory DC compatible with the screen. For example, calling dc.CreateCompatibleDC(&dc) on a fresh object passes NULL and returns TRUE today. With the new check it returns FALSE and creates nothing, while dc.CreateCompatibleDC(NULL) still asks for a screen-compatible DC.

Attach has the opposite problem: the handle is present but may be of the wrong kind. As to the handle's kind, it refuses only when GetObjectType returns 0, and every live GDI object has a nonzero type. An HBITMAP cast to HDC gives OBJ_BITMAP, so Attach stores it in m_hDC and m_hAttribDC and returns TRUE. The wrapper then claims to own a DC and will eventually hand a bitmap to DeleteDC. DcMap does not catch this, because the bitmap's real owner is probably registered in a separate map for GDI objects.

The new is_dc helper accepts OBJ_DC, OBJ_MEMDC, OBJ_METADC and OBJ_ENHMETADC and rejects any other type. I include the two metafile kinds because they are genuine device contexts and Attach accepts them today. Comparing against OBJ_DC alone would be wrong, because a DC from CreateCompatibleDC reports OBJ_MEMDC and the member of that name goes through Attach itself. A dead handle still gives 0 and falls into the default branch, so the present refusal is kept.

The typed SelectObject overloads check that the DC and the object handle are not null, but not what the handle refers to. CGdiObject::Attach is documented to take any live GDI object, so a CBrush can end up holding a bitmap. If such a CBrush is selected into a memory DC, the system replaces the DC's bitmap, and the previous bitmap comes back cast to HBRUSH in a CBrush wrapper. The caller believes a brush was changed, and subsequent drawing goes to another surface.

With select_kind, the brush overload asks for OBJ_BRUSH and the bitmap overload for OBJ_BITMAP before anything is selected. In the example above, GetObjectType returns OBJ_BITMAP, which does not match OBJ_BRUSH, so the DC keeps its bitmap and the caller gets NULL. A real brush, including a stock one, has the matching type and goes on to SelectObject as before. Testing the returned handle afterwards instead would be too late, because the DC would already have changed.

SelectGdiObject has to stay open to different kinds, since that is its purpose, but regions need separate treatment. For a region, Win32 SelectObject does not return the previous object. It returns a complexity code, or HGDI_ERROR on failure. The present code passes that value straight to CGdiObject::FromHandle, which for a simple region most likely produces a temporary wrapper whose handle is a small integer. A caller that later selects that wrapper back would be selecting nonsense.

I considered refusing regions here, but selecting one as a clip region is legitimate, and callers may rely on that effect. The region is therefore still selected, and only the return value changes to NULL, because there is no earlier object to wrap. I read the type before the call, while h is certainly the object being asked about. HGDI_ERROR is also mapped to NULL for any kind, since it is never a handle worth wrapping. The cost is that NULL no longer distinguishes a selected region from a failed one.

All of these checks reuse the failure results that the functions already have, so no signature changes and no header needs touching. The extra cost is one GetObjectType query per selection, which should be small next to the drawing that follows. What still has to be checked is whether any caller passes an empty CWnd or CDC on purpose to get the screen; such a caller would have to pass NULL instead. CWnd::GetDC may deserve the same look, but it is separate code.

Tests should pin down both sides of each distinction. CClientDC and CWindowDC should throw for a default-constructed CWnd and still construct for NULL. CreateCompatibleDC should return FALSE for an empty CDC, leave the target empty, and still succeed for NULL. Attach should refuse a bitmap handle, and that bitmap should still be deletable by its own wrapper afterwards.

For selection, a useful test puts a known bitmap into a memory DC, selects a CBrush that holds a different bitmap, and expects NULL with the known bitmap still current according to GetCurrentObject. The same test with the kinds swapped covers the CBitmap overload. Ordinary brush and bitmap round trips should keep returning the previous wrapper. The region case can only be tested where the headers offer a way to create a region, so it probably belongs in a build against the real Windows headers.

@@ -4,6 +4,52 @@
 #include <afxwin.h>
 
 using afx_internal::DcMap;
+
+namespace {
+
+// True for the kinds of handle a CDC can own: window, memory and metafile DCs. GetObjectType is
+// nonzero for bitmaps, brushes and the other GDI objects too, so the kind itself has to be
+// compared. A dead or unknown handle gives 0, which is no DC either.
+bool is_dc(HDC hDC) {
+    switch (::GetObjectType(hDC)) {
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects h into hDC only when h is a live object of the given kind (an OBJ_ value), and returns
+// the object of that kind selected before. Otherwise returns NULL and leaves the DC as it was: a
+// CBrush can have been attached to a bitmap, and selecting that would replace the DC's bitmap.
+// Not for OBJ_REGION, for which SelectObject does not return a handle.
+HGDIOBJ select_kind(HDC hDC, HGDIOBJ h, DWORD kind) {
+    if (hDC == NULL || h == NULL) {
+        return NULL;
+    }
+    if (::GetObjectType(h) != kind) {
+        return NULL;
+    }
+    return ::SelectObject(hDC, h);
+}
+
+// The window whose DC a CClientDC or CWindowDC takes. Only a null pWnd means the screen. A CWnd
+// without a window would give the same NULL handle, and the program would then draw over the whole
+// screen, so it throws CResourceException instead.
+HWND window_for_dc(const CWnd* pWnd) {
+    if (pWnd == NULL) {
+        return NULL;
+    }
+    if (pWnd->m_hWnd == NULL) {
+        AfxThrowResourceException();
+    }
+    return pWnd->m_hWnd;
+}
+
+} // namespace
 
 // Detach unregisters this object from DcMap before the handle is deleted, so the map never keeps a
 // pointer to a destroyed CDC.
@@ -24,9 +70,10 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    // A null handle, a CDC that already holds one, or a handle GetObjectType does not recognise
-    // (0) is refused, leaving the object unchanged.
-    if (hDC == NULL || m_hDC != NULL || ::GetObjectType(hDC) == 0) {
+    // A null handle, a CDC that already holds one, or a handle that is not a live DC is refused,
+    // leaving the object unchanged. That includes other GDI objects cast to HDC, which DeleteDC
+    // could not free properly.
+    if (hDC == NULL || m_hDC != NULL || !is_dc(hDC)) {
         return FALSE;
     }
     if (!DcMap::instance().add_owner(hDC, this)) {
@@ -53,6 +100,11 @@
     if (m_hDC != NULL) {
         return FALSE;
     }
+    // A CDC that holds no DC is refused. Its null handle would otherwise be taken for the screen,
+    // and the new DC would match a device the caller did not name.
+    if (pDC != NULL && pDC->m_hDC == NULL) {
+        return FALSE;
+    }
     // A null pDC asks for a DC compatible with the screen.
     HDC h = ::CreateCompatibleDC(pDC != NULL ? pDC->m_hDC : NULL);
     if (h == NULL) {
@@ -87,9 +139,17 @@
     if (hDC == NULL || h == NULL) {
         return NULL;
     }
+    // For a region, SelectObject returns a complexity code, or HGDI_ERROR on failure, and not the
+    // object selected before. Neither value is a handle, so neither may reach FromHandle.
+    const bool region = ::GetObjectType(h) == OBJ_REGION;
+    HGDIOBJ previous = ::SelectObject(hDC, h);
+    if (region || previous == HGDI_ERROR) {
+        // The region is selected all the same; there is just no earlier object to return.
+        return NULL;
+    }
     // Returns the wrapper of the object that was selected before, so the caller can select it back
     // later.
-    return CGdiObject::FromHandle(::SelectObject(hDC, h));
+    return CGdiObject::FromHandle(previous);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
@@ -100,19 +160,19 @@
     if (pBrush == NULL) {
         return NULL;
     }
-    // With no DC or no brush handle, SelectObject is skipped and FromHandle receives NULL.
-    return CBrush::FromHandle(static_cast<HBRUSH>(m_hDC != NULL && pBrush->m_hObject != NULL
-                                                      ? ::SelectObject(m_hDC, pBrush->m_hObject)
-                                                      : NULL));
+    // With no DC, no handle, or a handle that is not a brush, nothing is selected and FromHandle
+    // receives NULL.
+    HGDIOBJ previous = select_kind(m_hDC, pBrush->m_hObject, OBJ_BRUSH);
+    return CBrush::FromHandle(static_cast<HBRUSH>(previous));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     if (pBitmap == NULL) {
         return NULL;
     }
-    return CBitmap::FromHandle(static_cast<HBITMAP>(m_hDC != NULL && pBitmap->m_hObject != NULL
-                                                        ? ::SelectObject(m_hDC, pBitmap->m_hObject)
-                                                        : NULL));
+    // As for brushes, but the handle must be a bitmap.
+    HGDIOBJ previous = select_kind(m_hDC, pBitmap->m_hObject, OBJ_BITMAP);
+    return CBitmap::FromHandle(static_cast<HBITMAP>(previous));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
@@ -237,9 +297,10 @@
 
 // ---- Window DCs ------------------------------------------------------------------------------
 
-CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd != NULL ? pWnd->m_hWnd : NULL) {
-    // A null pWnd gives GetDC(NULL). If the DC cannot be attached, it is released before the
-    // CResourceException is thrown.
+CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(window_for_dc(pWnd)) {
+    // A null pWnd gives GetDC(NULL), the screen. A CWnd without a window has already thrown in
+    // window_for_dc, before any DC was taken. If the DC cannot be attached, it is released before
+    // the CResourceException is thrown.
     HDC h = ::GetDC(m_hWnd);
     if (!Attach(h)) {
         if (h != NULL) {
@@ -257,8 +318,9 @@
     }
 }
 
-CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != NULL ? pWnd->m_hWnd : NULL) {
-    // GetWindowDC covers the whole window, non-client area included. On failure, the DC is
+CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(window_for_dc(pWnd)) {
+    // GetWindowDC covers the whole window, non-client area included. As in CClientDC, only a null
+    // pWnd means the screen, and a CWnd without a window has already thrown. On failure, the DC is
     // released before throwing.
     HDC h = ::GetWindowDC(m_hWnd);
     if (!Attach(h)) {
